The stopper tests check the state after each frame, but positions are checked only at a few resting points. A stopper that stood still for two frames and then jumped to its end would pass. Make it possible to follow a stopper's position frame by frame, and use that to pin the normal, inverted, two-solenoid and toggle travel. Check too that the speed setting decides the distance covered per frame. The toggle stopper's second raise and the ramp lift's full descent, including where its collision volume sits, should be covered as well. Existing checks must stay.

The `Run` helper updates a stopper a number of times and answers the value of `mState` after each update. That is a good record of the state machine, but it says nothing about the movement. The tests that use it fill the gap with a single position check once the stopper has arrived, so whatever happens to the actor between the two ends goes unobserved.

The normal stopper shows the weakness. After solenoid 26 goes on, the test expects two raising states, then the up state, and then z at 35. Suppose a faulty `Update` left z at 5 for two frames and put it at 35 on the third while reporting the right states. Under the present lines the states match and the final z is 35, so the test passes. With the positions recorded, the faulty run gives 5, 5, 35 where 15, 25, 35 is expected, and it fails.

The same hole exists in the other modes. The inverted test runs three frames without looking at them and then checks the down state and a z of -25. The two-solenoid case stops as soon as firing solenoid 27 gives `kPBStopperLowering`, so nothing there shows that the post actually comes down. The toggle case ends with the stopper down and its switch reported closed, and never raises it from there.

I extend `Run` with an optional pointer to a vector of floats that receives the position after each update. With the default null pointer it behaves as it does today, so calls that care only about states need no change. The helper appends and does not clear, so a caller can collect several runs into one path, and a caller that wants a fresh path clears the vector itself.

The alternative would be a second helper that returns positions. I decide against it because both helpers would have to call `Update`, so a test could not get the states and the positions of the same frames without running the movement twice. One call that observes both keeps the two records aligned. Recording `mOffset` would also be possible, but that is only the internal displacement. The actor's position is what the player sees, and reading it also covers the placing of the actor.

The recorded coordinate depends on the mode. A toggle stopper is displaced along y and the others along z, so the helper picks the coordinate by `mUseXAxis`. The name of that field suggests x, which is why the comment on `Run` states the axis explicitly. I rely on `Create` storing its argument in that field. That is probably so, since the class declares a field of the same name as the parameter.

The expected values follow from the existing checks. A stopper with speed 10 takes three frames to cover a travel of 30, and it is still moving after the second, so its step is 10 per frame. That gives 15, 25, 35 on the way up from a rest height of 5, and 25, 15, 5 on the way down. The inverted one starts at 5 and goes through -5 and -15 to -25. These are small whole numbers that a float holds exactly, so comparing whole vectors with `EXPECT_EQ` is safe.

A single speed cannot show that the step comes from the setting, because a step fixed at 10 would satisfy all of those paths. I therefore add a test over speeds 5, 15 and 30 with the same travel of 30. They need 6, 2 and 1 frames, and the test builds the expected path from the speed. At speed 15 the path up is 20, 35; a fixed step of 10 would leave z at 25 after two frames and fail. I choose only speeds that divide the travel, since a step past the end raises the question of clamping, which these tests do not settle.

That test also checks the state one frame before arrival and on arrival, in both directions. At speed 30 there is no frame before arrival, so the first `Run` executes zero updates and the state must still be the one the solenoid or the end of the hold frames has set. The three hold frames after release are run without recording, because the frame in which the wait ends moves nothing and would otherwise add extra entries to the path.

For two solenoids, the addition runs the remaining three frames after the down solenoid fires, checks the states and the path, and expects `mAffectsPhysics` to be 0 at the bottom, as in the normal mode. For the toggle, a third firing finds `mToggle` at 0 and must raise the stopper from down. The path along y is then 15, 25, 35, and two further frames must report switch 33 open twice. This matters because the first firing in that test finds the stopper already up and moves nothing.

The ramp lift test ends with its speed forced to 0, to show that it then stays in the lowering state. I keep that check, save the lift's speed before it is zeroed, and restore it afterwards. The lift is at 40 at that point, so three more updates must give 30, 20, 10 and end in `kPBLiftDown`. The collision volume must stay at its raised height for the first two of these and return to `low` on the third, which mirrors the class's rule that the volume jumps to the end position when a movement ends. Saving the value instead of writing 20 again avoids assuming how `mSpeed` is stored.

None of this needs anything beyond the test fixture, since the fields and the `Position` helper already exist. Every present check stays in place, including the end positions that the paths now repeat. I leave those because they state the resting height directly and cost nothing. The frames that ran unobserved in the inverted test now have their states compared too, so that call gains a check and loses none.

@@ -23,12 +23,17 @@
         d.mechSounds[1] = {kPBSoundGeneric, 31, 31, 1, 0};
         return Make<CPBStopper>(mesh ? WithMesh(d, Box({-150, 0, 0}, {150, 40, 150})) : d);
     }
-    // Updates; answers the states seen after each.
-    static std::vector<int32_t> Run(CPBStopper* stopper, int frames) {
+    // Updates; answers the states seen after each. With a path, also appends the position after
+    // each along the axis of the movement: z, or y for a toggle stopper.
+    static std::vector<int32_t> Run(CPBStopper* stopper, int frames, std::vector<float>* path = nullptr) {
         std::vector<int32_t> states;
         for (int i = 0; i < frames; ++i) {
             stopper->Update();
             states.push_back(stopper->mState);
+            if (path) {
+                const CVector3 p = Position(stopper);
+                path->push_back(stopper->mUseXAxis ? p.y : p.z);
+            }
         }
         return states;
     }
@@ -42,7 +47,10 @@
     table->OnSolenoid(26, 1);
     EXPECT_EQ(stopper->mAffectsPhysics, 1);
     EXPECT_EQ(CountSound(TableSoundId(31)), 1);
-    EXPECT_EQ(Run(stopper, 3), (std::vector<int32_t>{kPBStopperRaising, kPBStopperRaising, kPBStopperUp}));
+    std::vector<float> path;
+    EXPECT_EQ(Run(stopper, 3, &path),
+              (std::vector<int32_t>{kPBStopperRaising, kPBStopperRaising, kPBStopperUp}));
+    EXPECT_EQ(path, (std::vector<float>{15, 25, 35})); // the speed, 10, a frame
     EXPECT_FLOAT_EQ(Position(stopper).z, 35.0f);
 
     // Released and fired again within the hold frames: it stays up.
@@ -55,8 +63,10 @@
     EXPECT_EQ(Run(stopper, 3), (std::vector<int32_t>{kPBStopperUp, kPBStopperUp, kPBStopperLowering}));
     EXPECT_FLOAT_EQ(Position(stopper).z, 35.0f); // the frame the wait ends moves nothing
     EXPECT_EQ(stopper->mAffectsPhysics, 1);      // solid until fully down
-    EXPECT_EQ(Run(stopper, 3),
+    path.clear();
+    EXPECT_EQ(Run(stopper, 3, &path),
               (std::vector<int32_t>{kPBStopperLowering, kPBStopperLowering, kPBStopperDown}));
+    EXPECT_EQ(path, (std::vector<float>{25, 15, 5}));
     EXPECT_EQ(stopper->mAffectsPhysics, 0);
     EXPECT_FLOAT_EQ(Position(stopper).z, 5.0f);
     EXPECT_EQ(CountSound(TableSoundId(30)), 1);
@@ -70,7 +80,10 @@
     EXPECT_FLOAT_EQ(Position(stopper).z, 5.0f);
     table->OnSolenoid(26, 1);
     EXPECT_EQ(stopper->mAffectsPhysics, 0);
-    Run(stopper, 3);
+    std::vector<float> path;
+    EXPECT_EQ(Run(stopper, 3, &path),
+              (std::vector<int32_t>{kPBStopperLowering, kPBStopperLowering, kPBStopperDown}));
+    EXPECT_EQ(path, (std::vector<float>{-5, -15, -25}));
     EXPECT_EQ(stopper->mState, kPBStopperDown);
     EXPECT_FLOAT_EQ(Position(stopper).z, -25.0f);
     table->OnSolenoid(26, 0);
@@ -92,6 +105,11 @@
     EXPECT_EQ(two->mState, kPBStopperUp); // no wait in this mode: only the down solenoid lowers
     table->OnSolenoid(27, 1);
     EXPECT_EQ(two->mState, kPBStopperLowering);
+    std::vector<float> path;
+    EXPECT_EQ(Run(two, 3, &path),
+              (std::vector<int32_t>{kPBStopperLowering, kPBStopperLowering, kPBStopperDown}));
+    EXPECT_EQ(path, (std::vector<float>{25, 15, 5}));
+    EXPECT_EQ(two->mAffectsPhysics, 0);
 
     Reload();
     CPBStopper* toggle = MakeStopper(30, 10, 0, 1);
@@ -112,6 +130,45 @@
     gEvents.clear();
     Run(toggle, 2);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"switch 33 1", "switch 33 1"}));
+    toggle->OnSolenoid(1, 26); // toggle 0 again: raises, this time from down
+    EXPECT_EQ(toggle->mToggle, 1);
+    EXPECT_EQ(toggle->mState, kPBStopperRaising);
+    path.clear();
+    EXPECT_EQ(Run(toggle, 3, &path),
+              (std::vector<int32_t>{kPBStopperRaising, kPBStopperRaising, kPBStopperUp}));
+    EXPECT_EQ(path, (std::vector<float>{15, 25, 35})); // along y
+    gEvents.clear();
+    Run(toggle, 2);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"switch 33 0", "switch 33 0"}));
+}
+
+TEST_F(StopperTest, AStopperTravelsItsSpeedEachFrame) {
+    for (float speed : {5.0f, 15.0f, 30.0f}) {
+        Reload();
+        CPBStopper* stopper = MakeStopper(30, speed);
+        ASSERT_NE(stopper, nullptr) << speed;
+        const int frames = int(30.0f / speed);
+        std::vector<float> up, down, path;
+        for (int i = 1; i <= frames; ++i) {
+            up.push_back(5.0f + speed * float(i));
+            down.push_back(35.0f - speed * float(i));
+        }
+        table->OnSolenoid(26, 1);
+        Run(stopper, frames - 1, &path);
+        EXPECT_EQ(stopper->mState, kPBStopperRaising) << speed;
+        Run(stopper, 1, &path);
+        EXPECT_EQ(stopper->mState, kPBStopperUp) << speed;
+        EXPECT_EQ(path, up) << speed;
+
+        table->OnSolenoid(26, 0);
+        Run(stopper, 3); // the hold frames: no movement
+        path.clear();
+        Run(stopper, frames - 1, &path);
+        EXPECT_EQ(stopper->mState, kPBStopperLowering) << speed;
+        Run(stopper, 1, &path);
+        EXPECT_EQ(stopper->mState, kPBStopperDown) << speed;
+        EXPECT_EQ(path, down) << speed;
+    }
 }
 
 TEST_F(StopperTest, AStopperWithoutSpeedStaysMovingUnlessAtItsEnd) {
@@ -162,9 +219,21 @@
     lift->Reset(0);
     EXPECT_EQ(lift->mState, kPBLiftLowering);
     EXPECT_FLOAT_EQ(Position(lift).z, 40.0f);
+    const float speed = lift->mSpeed;
     lift->mSpeed = 0.0f;
     for (int i = 0; i < 5; ++i) lift->Update();
     EXPECT_EQ(lift->mState, kPBLiftLowering); // without speed the end test never holds
+
+    // With its speed back it sinks the rest of the way; the volume follows at the end again.
+    lift->mSpeed = speed;
+    heights.clear();
+    for (int i = 0; i < 3; ++i) {
+        lift->Update();
+        heights.push_back(Position(lift).z);
+        EXPECT_FLOAT_EQ(volume->mModel.faces[0].vertices[0].z, i < 2 ? low + 40.0f : low) << i;
+    }
+    EXPECT_EQ(heights, (std::vector<float>{30, 20, 10}));
+    EXPECT_EQ(lift->mState, kPBLiftDown);
 }
 
 } // namespace stopper_test
